The text of a finding can come out wrong when one of its arguments contains a percent sign followed by digits. For a rule about languages, a behavior path such as `dances%2Ftango` or `half%1` can have the list of languages written into the middle of it, and the real place for that list can stay unfilled. Whoever reads the message then sees a path that does not exist. Arguments should appear in the text exactly as they are, with the languages in their proper place. Messages whose arguments contain no such sequence must keep their present wording.

`message` takes the text from `ruleMessage` and calls `text.arg(argument)` once per entry of `finding.arguments`. For a rule about languages it then calls `arg` once more with the result of `languagesUiNamesList`. Each call scans the result of the previous call, so from the second call on, the scanned string is no longer only the rule's own template. It also contains text that comes from the package.

`QString::arg` replaces every occurrence of the lowest-numbered placeholder that it finds, and it cannot tell a placeholder of the template from one that arrived inside an argument. An argument containing `%1` or `%2` therefore competes with the real placeholders on the next call. The last value inserted is harmless, because nothing scans the text after it. The fault needs at least two values, with the suspicious sequence in a value other than the last.

The rule that matters in practice is the one about trigger sentences. `package_info_utils.cpp` appends the text of such a finding to the messages of the behavior's path, and the path is most likely the finding's argument, with the languages as the second value. A path is free text chosen by an author, and a percent-encoded slash, `%2F`, is enough: `QString::arg` reads `%2` and treats the `F` as ordinary text. The other arguments are probably robot models and version numbers, which are much less exposed.

Take a template of the form `Behavior %1 lacks sentences in %2`, which I assume only for illustration, the path `dances%2Ftango` and the languages French and Japanese. The first call gives `Behavior dances%2Ftango lacks sentences in %2`. The second call replaces both occurrences of `%2`, so the user reads `Behavior dancesFrench, JapaneseFtango lacks sentences in French, Japanese`. With the path `half%1` the result is worse: `%1` is now the lowest number, so the text becomes `Behavior halfFrench, Japanese lacks sentences in %2`, and the real placeholder is left over.

The cure is to look for placeholders in the template alone and to insert all values in a single pass. I collect the values first, the finding's arguments followed by the list of languages if `speaksOfLanguages` says so, and pass them together to a helper named `filled`. It copies the template piece by piece and appends each value without scanning it again. For the two paths above, this gives `Behavior dances%2Ftango lacks sentences in French, Japanese` and `Behavior half%1 lacks sentences in French, Japanese`.

Qt's overload of `arg` with several strings also substitutes in one pass, and it would be the obvious choice for a fixed number of values. Here the number depends on `finding.arguments`, so I would need a branch per count, and a rule with one more argument would silently need another branch. Escaping the percent signs in the arguments beforehand does not work either, because `QString::arg` has no escape for them. Rejecting such paths would be wrong as well, since the path is legitimate and only the wording of the message is broken.

The helper has to agree with `QString::arg` on what a placeholder is, or existing messages could change. The pattern `%L?([0-9]{1,2})` accepts a percent sign, an optional `L` and one or two digits. The values go to the distinct numbers in ascending order, not to the number itself. A template that uses `%1` and `%3` still takes its first two values there, and a number that occurs twice receives the same value in both places. For this reason `placeholderNumbers` sorts the numbers and removes duplicates before `filled` looks up the position of each one.

Two mismatches need a decision. If there are fewer values than placeholders, the surplus placeholders stay in the text as written, as they do with repeated calls of `arg`. If there are more values than placeholders, the surplus values are ignored. The text is the same as today in that case, but Qt's runtime warning about a missing placeholder no longer appears. The templates probably match their rules, so I accept that loss and do not add a check of my own.

The signature of `message` stays as it is, so its callers are unaffected. `finding_issues.cpp` passes a single language and `package_info_utils.cpp` passes a collected list, and both go through the same path. The helpers belong in the unnamed namespace, since no other file needs them. The comment above `message` should now say that values are inserted verbatim, and the summary at the top of the file should state that guarantee too.

A test should build findings of the trigger sentence rule with the paths `dances%2Ftango` and `half%1`, and expect the path unbroken, the list of languages once, and no unfilled placeholder. The path `my%20dance` is worth a case as well: it survives today only because 20 is greater than the number of the remaining placeholder, presumably 2. An ordinary path such as `greet` pins down that the usual wording stays the same, and so does a rule that does not speak of languages.

@@ -3,7 +3,8 @@
  * descriptions and behavior trigger sentences. Each check appends Findings holding a rule, a field
  * path, message arguments and a language. pathOf and message later turn a finding into a path and
  * text. For rules from NameMissingDefault on, the path gains the language code and the message
- * gets a list of languages, which languagesOf collects across findings of the same rule.
+ * gets a list of languages, which languagesOf collects across findings of the same rule. Arguments
+ * and language names appear in the text verbatim, even if they look like placeholders.
  */
 #include "package_checks.h"
 
@@ -14,6 +15,8 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Zel::PackageModel {
 namespace {
@@ -23,6 +26,9 @@
 const QRegularExpression k_packageUIDRegexp(
     QRegularExpression::anchoredPattern(QStringLiteral("(?=.*[a-z\\-_])[_\\-a-z0-9]{1,50}")));
 
+// A placeholder as QString::arg reads it: a percent sign, an optional L and one or two digits.
+const QRegularExpression k_placeholderRegexp(QStringLiteral("%L?([0-9]{1,2})"));
+
 // Builds paths such as "robotRequirements[2].model".
 QString indexed(const char *list, int index, const char *field) {
     return QStringLiteral("%1[%2].%3")
@@ -41,6 +47,38 @@
 // An unset maximum means no upper bound, so it is never reversed.
 bool isReversed(const SoftwareVersion &min, const SoftwareVersion &max) {
     return isSet(max) && max < min;
+}
+
+// The distinct numbers of the placeholders in a pattern, in ascending order.
+std::vector<int> placeholderNumbers(const QString &pattern) {
+    std::vector<int> numbers;
+    QRegularExpressionMatchIterator matches = k_placeholderRegexp.globalMatch(pattern);
+    while (matches.hasNext())
+        numbers.push_back(matches.next().captured(1).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Fills the placeholders in the order of their numbers, as repeated calls of QString::arg do, but
+// in one pass: a value such as "half%1" is never searched for placeholders itself. Placeholders
+// without a value stay as they are.
+QString filled(const QString &pattern, const QStringList &values) {
+    const std::vector<int> numbers = placeholderNumbers(pattern);
+    QString text;
+    int copied = 0; // the end of the part of the pattern that is in the text already
+    QRegularExpressionMatchIterator matches = k_placeholderRegexp.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto number =
+            std::lower_bound(numbers.begin(), numbers.end(), match.captured(1).toInt());
+        const int index = static_cast<int>(std::distance(numbers.begin(), number));
+        text += pattern.mid(copied, match.capturedStart() - copied);
+        text += index < values.size() ? values.at(index) : match.captured();
+        copied = static_cast<int>(match.capturedEnd());
+    }
+    text += pattern.mid(copied);
+    return text;
 }
 
 } // namespace
@@ -173,12 +211,12 @@
 }
 
 // Each argument fills the next placeholder in order, and language rules take the list of language
-// names as the last one.
+// names as the last one. All of them are inserted verbatim.
 QString message(const Finding &finding, const RobotLanguages &languages) {
-    QString text = ruleMessage(finding.rule);
-    for (const QString &argument : finding.arguments)
-        text = text.arg(argument);
-    return speaksOfLanguages(finding.rule) ? text.arg(languagesUiNamesList(languages)) : text;
+    QStringList values = finding.arguments;
+    if (speaksOfLanguages(finding.rule))
+        values.append(languagesUiNamesList(languages));
+    return filled(ruleMessage(finding.rule), values);
 }
 
 QString languagesUiNamesList(const RobotLanguages &languages) {
